The picture and rectangle checks in the snapshot detail test state the same facts several times over. Each `pictures()` row carries a `faceIsCut` flag that already follows from `hasScene` and `hasFace`. A wrong flag on a row with no face picture would silently skip the colour check. The usual rectangle and shown sizes are repeated from row to row, the red-line check is written once per axis, and `faceRect()` has to translate a marker size before comparing. Please simplify this so that rows hold only independent facts, with every case and check kept.

The part of this test that deals with pictures and rectangles works, but it repeats itself in ways that make the next row harder to add than it should be. I want to reduce that repetition while every data row, every expected value and every comparison keeps its meaning. The dialog and the scaling code are not involved, because this is only about how the test states what it expects.

The most important repetition is the `faceIsCut` column. In all seven rows of `pictures_data()` it is true exactly when `hasScene` is true and `hasFace` is false. The rows "face missing", "whole scene", "values outside 0-10000" and "near the edges" have it set, and "both pictures", "scene missing" and "both missing" do not. The column therefore holds no information of its own, and it can only agree with the other two flags or be wrong.

Being wrong is not harmless here. `pictures()` picks the expected colour with `faceIsCut` first, then `hasFace`, and otherwise takes a default `QColor`, which is invalid. The loop over the face pixels runs only when that colour is valid. If someone adds a row with a scene and no face picture but types `false` in the last column, the expected colour is invalid and the pixel comparison is skipped without any message. The row could then pass without having checked the colours of the cut-out.

I remove the column and derive the colour from the two remaining flags: yellow when there is a face picture, green when there is only a scene, and an invalid colour when there is neither. For "face missing", the flags are `hasScene` true and `hasFace` false. The present expression gives green through `faceIsCut`, and the new one gives green through `hasScene`. For "both pictures" both versions give yellow, and for "both missing" both give the invalid colour, so the pixel comparison is still left out there.

An alternative is to keep the flag and add a `QCOMPARE` that it matches the other two. That would catch a mistyped row, but it would leave a column whose only purpose is to be checked against its neighbours. Deriving the value is shorter and leaves nothing to mistype. The order of the conditions also reads as the rule the header of `FaceRect` describes for `FaceOr`: the face picture, or else the face cut out of the scene.

The rows also repeat their literals. The values 2000, 3000, 6000, 8000 stand in four rows, the rectangle from (123, 92) to (370, 247) in two, the shown scene size 618 x 309 in five, and the failure picture's 618 x 426 in two. I give these four values names at the top of the row list. A reader can then see at once that "face missing" uses the same rectangle as "both pictures", without comparing the numbers one by one.

I do not go further and compute the shown sizes from the fixed widths 618 and 154. That would remove more literals, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The face sizes such as 154 x 96 and 154 x 75 differ from row to row and are real expectations, so they stay written out. The comments that explain where they come from stay next to them.

`CheckRedFrame` has the second repetition. It has one loop over the x positions and one over the y positions, which differ only in the two computed lines and in the letter in the message. One helper that takes the positions, the two lines and the axis name serves both. With left 123 and right 370, a red pixel at x 124 is accepted by the present lambda and by the helper. A red pixel at x 130 is rejected by both, with the text "red at x 130".

There is one small difference when this check fails. Today a stray x position makes `QVERIFY2` return from `CheckRedFrame` itself, so the y positions and the side checks after them are not looked at. With the helper, the return leaves only the helper, and those checks still run. The test fails either way, and it may now record more than one message. The comment in `pictures()` already describes this behaviour for helpers, so I accept it.

The check that `xs` and `ys` are not empty must stay in front of the two calls. A loop over an empty list passes trivially, in a helper just as it does inline. Its comment speaks of two loops below it, which will no longer be true, so I reword it to name the calls. The requirement that a side clear of the border shows its line covers only left and right today. I leave it that way, because requiring the same of top and bottom would be a new expectation and not a simplification.

The conversion of the four record values into a pixel rectangle is spelled out twice, with `ltrb[0]` to `ltrb[3]` passed one by one, once in `faceRect()` and once for the block in `pictures()`. A helper taking the list and the picture's size keeps the index order in one place. It still calls `FaceRect::InPixels`, so `faceRect()` tests the same function as before. For 2500, 2500, 7500, 7500 on 1920 x 1080, the rectangle still runs from (480, 270) to (1440, 810).

In `faceRect()` the row "inverted" uses a default `QSize` as a marker for "nothing is cut". That size is -1 x -1, while a null image reports 0 x 0, so the test has to translate the marker before it can compare, and a comment has to explain why. If the row simply states `QSize(0, 0)`, the size comparison is direct, and the image has to be null exactly when the expected size is empty. For that row `out.size()` is compared with 0 x 0 before and after, and `out.isNull()` with true. The other four rows have positive sizes, so they still demand an image that is not null.

The pixel comparison in `pictures()` also moves into a helper of its own. Once the colour is derived, the rest is a nested loop inside a condition at the end of a function that otherwise delegates its checks. The two-pixel margin on each side, the exact comparison and the message with the coordinates stay the same. Nothing follows that loop in `pictures()`, so returning from the helper instead of from the test function skips no further check and adds none.

No new test case is needed, since the existing rows exercise each place I touch. "Both pictures", "face missing" and "both missing" cover the three outcomes of the derived colour, and the rows with a valid red rectangle reach the shared axis check. "Inverted" covers the empty size. What should be confirmed is that the same row names still run and pass, and that temporarily changing one expected line, say 370 to 380, still makes the red check fail.

@@ -46,6 +46,30 @@
     return nullptr;
 }
 
+// The record's four values (left, top, right, bottom) as a rectangle in a picture of this size.
+QRect PixelsOf(const QList<int>& ltrb, QSize picture)
+{
+    return FaceRect::InPixels(ltrb[0], ltrb[1], ltrb[2], ltrb[3], picture.width(), picture.height());
+}
+
+// Every position lies within a pixel of one of the two computed lines of its axis.
+void CheckNearEdges(const QList<int>& positions, int first, int last, const char* axis)
+{
+    for (int v : positions)
+        QVERIFY2(qAbs(v - first) <= 1 || qAbs(v - last) <= 1,
+                 qPrintable(QStringLiteral("red at %1 %2").arg(QLatin1String(axis)).arg(v)));
+}
+
+// The face shows one colour inside its frame. Two pixels on each side are left to the grey frame.
+// The comparison is exact, so a cut one pixel too wide, which would let the scene's blue in, can
+// fail here.
+void CheckInside(const QImage& face, const QColor& expected)
+{
+    for (int y = 2; y < face.height() - 2; ++y)
+        for (int x = 2; x < face.width() - 2; ++x)
+            QVERIFY2(face.pixelColor(x, y) == expected, qPrintable(QStringLiteral("face %1,%2").arg(x).arg(y)));
+}
+
 // Red only beside the computed lines along the rectangle's middle row and column.
 void CheckRedFrame(const QImage& scene, QRect rect)
 {
@@ -56,14 +80,11 @@
     const int midX = inside.center().x();
     const QList<int> xs = RedAlongRow(scene, midY);
     const QList<int> ys = RedAlongColumn(scene, midX);
-    // Without this check a scene with no red at all would pass both loops below, as they would
-    // have nothing to visit.
+    // Without this check a scene with no red at all would pass both CheckNearEdges() calls, as
+    // they would have nothing to visit.
     QVERIFY2(!xs.isEmpty() && !ys.isEmpty(), "no red frame");
-    auto nearEdge = [](int v, int a, int b) { return qAbs(v - a) <= 1 || qAbs(v - b) <= 1; };
-    for (int x : xs)
-        QVERIFY2(nearEdge(x, rect.left(), rect.right()), qPrintable(QStringLiteral("red at x %1").arg(x)));
-    for (int y : ys)
-        QVERIFY2(nearEdge(y, rect.top(), rect.bottom()), qPrintable(QStringLiteral("red at y %1").arg(y)));
+    CheckNearEdges(xs, rect.left(), rect.right(), "x");
+    CheckNearEdges(ys, rect.top(), rect.bottom(), "y");
     // A side has to show its line when it is more than a pixel clear of the border. Left 123 needs
     // red at 123 or 124; right 370 is below 616 and needs red at 370 or 369. A side on the border
     // may be hidden by the grey frame.
@@ -138,10 +159,10 @@
     // 5000, and the cut covers pixels 4500 to 4999.
     QTest::newRow("products past 32 bits") << QList<int>{9000, 9000, 900000, 900000} << QSize(5000, 5000)
                                            << QRect(QPoint(4500, 4500), QPoint(5000, 5000)) << QSize(500, 500);
-    // Right 20 lies before left 60, so the rectangle is invalid and nothing is cut. The default
-    // QSize stands for that result.
+    // Right 20 lies before left 60, so the rectangle is invalid and nothing is cut. The result is
+    // a null image, which reports 0 x 0.
     QTest::newRow("inverted") << QList<int>{6000, 6000, 2000, 2000} << QSize(100, 100)
-                              << QRect(QPoint(60, 60), QPoint(20, 20)) << QSize();
+                              << QRect(QPoint(60, 60), QPoint(20, 20)) << QSize(0, 0);
 }
 
 void TstFaceSnapDetail::faceRect()
@@ -150,14 +171,12 @@
     QFETCH(QSize, picture);
     QFETCH(QRect, pixels);
     QFETCH(QSize, cut);
-    const QRect rect = FaceRect::InPixels(ltrb[0], ltrb[1], ltrb[2], ltrb[3], picture.width(), picture.height());
+    const QRect rect = PixelsOf(ltrb, picture);
     QCOMPARE(rect, pixels);
     const QImage image = Filled(picture.width(), picture.height(), Qt::blue);
     const QImage out = FaceRect::CutOut(image, rect);
-    // A default QSize is -1 x -1 while a null image reports 0 x 0, so the marker is translated
-    // before comparing.
-    QCOMPARE(out.size(), cut.isValid() ? cut : QSize(0, 0));
-    QCOMPARE(out.isNull(), !cut.isValid());
+    QCOMPARE(out.size(), cut);
+    QCOMPARE(out.isNull(), cut.isEmpty());
 }
 
 void TstFaceSnapDetail::pictures_data()
@@ -172,30 +191,32 @@
     // Computed on the shown size, not on the 1000 x 500 original: 2000 x 618 / 10000 = 123.6 gives
     // left 123, and 8000 x 309 / 10000 = 247.2 gives bottom 247.
     QTest::addColumn<QRect>("red");  // on the shown scene; invalid: no red at all
-    QTest::addColumn<bool>("faceIsCut");
+
+    // Shared by several rows: the usual face rectangle with its lines on the shown scene, and the
+    // shown sizes of the scene and of the failure picture in its place.
+    const QList<int> usual{2000, 3000, 6000, 8000};
+    const QRect lines(QPoint(123, 92), QPoint(370, 247));
+    const QSize scene(618, 309);
+    const QSize failure(618, 426);
 
     // Scene 1000 x 500 -> 618 x 309; face picture 100 x 120 -> 154 x 184; failure picture
     // 174 x 120 -> 618 x 426 and 154 x 106.
-    QTest::newRow("both pictures") << true << true << QList<int>{2000, 3000, 6000, 8000} << QSize(618, 309)
-                                   << QSize(154, 184) << QRect(QPoint(123, 92), QPoint(370, 247)) << false;
+    QTest::newRow("both pictures") << true << true << usual << scene << QSize(154, 184) << lines;
     // The rectangle is still set here, yet no red may be drawn on the failure picture.
-    QTest::newRow("scene missing") << false << true << QList<int>{2000, 3000, 6000, 8000} << QSize(618, 426)
-                                   << QSize(154, 184) << QRect() << false;
+    QTest::newRow("scene missing") << false << true << usual << failure << QSize(154, 184) << QRect();
     // The cut-out is 401 x 251 -> 154 x 96.
-    QTest::newRow("face missing") << true << false << QList<int>{2000, 3000, 6000, 8000} << QSize(618, 309)
-                                  << QSize(154, 96) << QRect(QPoint(123, 92), QPoint(370, 247)) << true;
-    QTest::newRow("both missing") << false << false << QList<int>{2000, 3000, 6000, 8000} << QSize(618, 426)
-                                  << QSize(154, 106) << QRect() << false;
+    QTest::newRow("face missing") << true << false << usual << scene << QSize(154, 96) << lines;
+    QTest::newRow("both missing") << false << false << usual << failure << QSize(154, 106) << QRect();
     // The cut-out is the whole scene, 1000 x 500 -> 154 x 77.
     // The red frame runs from (0, 0) to (618, 309): along the edges, under the grey frame
     // or past the picture, so no red shows.
-    QTest::newRow("whole scene") << true << false << QList<int>{0, 0, 10000, 10000} << QSize(618, 309)
-                                 << QSize(154, 77) << QRect() << true;
+    QTest::newRow("whole scene") << true << false << QList<int>{0, 0, 10000, 10000} << scene
+                                 << QSize(154, 77) << QRect();
     QTest::newRow("values outside 0-10000") << true << false << QList<int>{-4000, -1, 25000, 2000000000}
-                                            << QSize(618, 309) << QSize(154, 77) << QRect() << true;
+                                            << scene << QSize(154, 77) << QRect();
     // Near the edges without touching them (cut-out 981 x 481 -> 154 x 75): the red lines show inside the grey frame.
-    QTest::newRow("near the edges") << true << false << QList<int>{100, 200, 9900, 9800} << QSize(618, 309)
-                                    << QSize(154, 75) << QRect(QPoint(6, 6), QPoint(611, 302)) << true;
+    QTest::newRow("near the edges") << true << false << QList<int>{100, 200, 9900, 9800} << scene
+                                    << QSize(154, 75) << QRect(QPoint(6, 6), QPoint(611, 302));
 }
 
 void TstFaceSnapDetail::pictures()
@@ -206,7 +227,6 @@
     QFETCH(QSize, sceneSize);
     QFETCH(QSize, faceSize);
     QFETCH(QRect, red);
-    QFETCH(bool, faceIsCut);
 
     // The expected heights 426 and 106 are derived from this size. If the resource changes, the
     // test stops here instead of at a puzzling size mismatch.
@@ -215,7 +235,7 @@
     snap.nTime = 1800000000;
     snap.strAlarmSrc = "Gate 1";
     // The face block of the scene, exactly where the rectangle selects.
-    const QRect block = FaceRect::InPixels(ltrb[0], ltrb[1], ltrb[2], ltrb[3], 1000, 500) & QRect(0, 0, 1000, 500);
+    const QRect block = PixelsOf(ltrb, QSize(1000, 500)) & QRect(0, 0, 1000, 500);
     // A missing picture is expressed by leaving its byte array empty.
     if (hasScene)
         snap.baBigPic = PngBytes(Filled(1000, 500, kSceneBlue, block, Qt::green));
@@ -244,15 +264,11 @@
     else
         QCOMPARE(CountRed(scene), 0);
     QCOMPARE(CountRed(face), 0);
-    // Inside its frame the face shows only the block, or only the face picture.
-    const QColor expected = faceIsCut ? QColor(Qt::green) : hasFace ? QColor(Qt::yellow) : QColor();
-    if (expected.isValid()) {
-        // Two pixels on each side are left to the grey frame. The comparison is exact, so a cut
-        // one pixel too wide, which would let the scene's blue in, can fail here.
-        for (int y = 2; y < face.height() - 2; ++y)
-            for (int x = 2; x < face.width() - 2; ++x)
-                QVERIFY2(face.pixelColor(x, y) == expected, qPrintable(QStringLiteral("face %1,%2").arg(x).arg(y)));
-    }
+    // Inside its frame the face shows only the face picture or, without one, only the block cut
+    // from the scene. With neither, the failure picture's colours are not compared.
+    const QColor expected = hasFace ? QColor(Qt::yellow) : hasScene ? QColor(Qt::green) : QColor();
+    if (expected.isValid())
+        CheckInside(face, expected);
 }
 
 void TstFaceSnapDetail::fieldsAndButtons()
